The configure-step tests check the exit code and the last error line when the driver refuses the bus speed, but they do not check that user data survives the failure. A refused read that emptied an earlier profile, a refused scan that rewrote SERKON.ini, or a refused command that printed half a result to standard output would go unnoticed. Extend the tests so that a refused connection demonstrably leaves the saved settings and existing profiles byte for byte as they were, and so that the commands run in the common loop print nothing to standard output.

The tests here script the driver so that SetConfig returns 60, run a command, and look at its exit code and at the last line on standard error. That covers what the user is told. It says nothing about what the failed run did to the user's files, and a command that fails at the connection has no business changing any of them except a write's report.

The clearest risk is a read into a file. Options has an outputFile for the read, which is empty for standard output, and the loop over the commands sets only options.command, so the file case never runs there. If RunRead ever opened the output file for writing before connecting, the user would lose the earlier profile and get nothing in return. The exit code and the refusal text would both still be right, so the present checks would pass.

The same gap exists for the settings. SetUp saves a SERKON.ini into the test's own folder, but nothing reads it back afterwards. A scan has a store option that puts the module found into SERKON.ini. After a refusal there is no module found, so the file has to stay as it was, and that is worth a case of its own because it is the one scan option that is meant to write there.

Standard output is the third channel. Scripts take the results of a command from it, so a refused command that prints an empty or partial result is misleading even when its exit code is correct. In the loop, a read without an output file is exactly the case in which a profile would go to standard output. I therefore want the loop to show that nothing arrives there.

For the files I compare whole contents instead of parsing them. Loading the settings again with LoadSettingsFrom and comparing fields would miss a rewrite that loses other lines of the file, and it would tie the check to the loader. A small ContentOf function that returns the bytes as a std::string is enough, and it gives readable failure messages with EXPECT_EQ. It returns an empty string when the file cannot be opened, so a deleted file also differs from the content expected.

That last property only helps if the expected content is not empty itself. SetUp therefore keeps the saved settings in savedSettings right after SaveSettingsTo and asserts that they are not empty. Without that assertion, an unreadable settings file would compare equal to itself both before and after the command, and the check would prove nothing.

The write test currently builds its profile inline with a QFile. The read test needs an existing profile as well, so I move the text into a Profile constant and the writing into a PlaceFile member of the fixture. PlaceFile cannot use ASSERT_TRUE, because it returns a path and gtest's fatal assertions need a void function. It uses EXPECT_TRUE for the open and EXPECT_EQ for the number of bytes written, so a failed setup still fails the test. The write test then also compares the profile with Profile after the run, since a write only reads that file.

Take a read with outputFile set to modul.ini, which already holds Profile. With the present tests this input does not occur at all. With the new case the command must return ExitConnectionFailed, its last line must be RefusedSpeed, and ContentOf must still give Profile. If the file had been truncated first, ContentOf would give an empty string and the comparison would fail, while the two older kinds of check would still pass.

As a second example, take a scan from address 1 to 200 with store set to true. The settings were saved with module address 7 and UDP port 5000. If the refused scan stored address 1, its first candidate, the exit code and the text could still be right, but the bytes of SERKON.ini would differ from savedSettings. The new case catches this. I keep the existing scan test as it is and add a separate one, so that the scan without store stays covered too.

I deliberately check a read only against a file that already exists, and I do not demand that a missing output file stays missing. Creating a file early to find out whether it can be written would be a defensible design, and I have no reason to forbid it here. Losing existing content is never acceptable, so that is the property to pin down. The read also gets a real model through FindModel, because a profile on the command line belongs to a model, and an ASSERT_NE stops the test if the name is not found.

Standard output is captured in the loop itself, around the call to Run, and not inside Run. Run already returns a pair that its callers unpack into code and lastLine, and a third member would force each of those callers to change for a value that only the loop needs. I leave the scan and the write out of this check, because a scan may reasonably print a heading before its first probe, and I would have to look at RunScan before promising otherwise. The two captures do not disturb each other, since gtest handles the two streams separately.

The expectations rest on what the commands are documented to do: only a scan with store, or the settings command with save, puts a connection into SERKON.ini, and neither applies to a run that found no module. I still have to confirm by running the suite that no command among those tested touches the settings file in passing. If one did, it would be a genuine defect and not a reason to weaken the comparison.

Nothing in the program has to change, and the existing checks on exit codes, refusal texts and driver calls stay. The includes grow by QFile, string and the model catalogue, which the test now uses directly. The comment at the top of the file should also mention that settings and profiles are left alone, because this becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The commands in the process, through the scripted test driver: a driver that opens but
-// refuses the bus speed ends every command with code 3 and the connection dialog's text.
+// refuses the bus speed ends every command with code 3 and the connection dialog's text, and
+// leaves the saved settings and the profiles as they were.
 #include "tools/cli/Commands.h"
 #include "tools/cli/ExitCodes.h"
 
@@ -8,13 +9,27 @@
 #include "core/Settings.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SimulatorRecord.h"
+#include "ui/ModelCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+
+#include <string>
 
 namespace {
 
 using testdriver::CallsTo;
 using testdriver::CurrentScript;
+
+// The bytes of the file; empty when it cannot be opened.
+std::string ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
 
 // Each test starts from a reset scripted driver and saved settings, and the script makes SetConfig
 // return 60, which every command reports as RefusedSpeed.
@@ -25,6 +40,9 @@
         testdriver::Reset();
         const TData settings = SimulatorRecord(5000, 7, 100);
         ASSERT_TRUE(SaveSettingsTo(folder.SettingsPath(), &settings));
+        // Were this empty, an unreadable file would later pass for an unchanged one.
+        savedSettings = ContentOf(folder.SettingsPath());
+        ASSERT_FALSE(savedSettings.empty());
         CurrentScript().setConfigResult = 60;
     }
 
@@ -49,8 +67,24 @@
         return {code, err.substr(err.rfind('\n') + 1)};
     }
 
+    // Writes a file into the test's program folder and returns its path.
+    QString PlaceFile(const QString& name, const std::string& content)
+    {
+        const QString path = folder.FilePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content.c_str()), qint64(content.size()));
+        return path;
+    }
+
     ProgramFolder folder{TestDriverDirectory("full")};
+    std::string savedSettings;  // SERKON.ini as SetUp left it
 };
+
+// A valid profile of a KQ-3110.
+const std::string Profile =
+    "[Konfigurace]\nModel=KQ-3110\nTxMode=ON\nRxMode=RS-422\nBaudIndex=9600\nParityIndex=ne\n"
+    "DataBitsIndex=0\nStopBitsIndex=jeden\nCustomBaud=9600\nOverhangMs=0\nNote=\n";
 
 // The 60 returned by SetConfig shows up as the driver error number.
 const std::string RefusedSpeed = "Chyba inicializace připojení - chyba ovladače 60";
@@ -69,9 +103,14 @@
     for (const auto& [command, run] : commands) {
         Options options;
         options.command = command;
+        ::testing::internal::CaptureStdout();
         const auto [code, lastLine] = Run(run, options);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, ExitConnectionFailed) << int(command);
         EXPECT_EQ(lastLine, RefusedSpeed) << int(command);
+        // A script reading the results must not take a partial one for real.
+        EXPECT_EQ(printed, "") << int(command);
+        EXPECT_EQ(ContentOf(folder.SettingsPath()), savedSettings) << int(command);
     }
     // One SetConfig per command, each followed by Done, and no Send: each refused connection is
     // closed before any request goes out.
@@ -95,15 +134,40 @@
     EXPECT_TRUE(CallsTo("Send").empty());
 }
 
+TEST_F(CliConfigureStep, ScanStoresNothingAfterTheRefusal)
+{
+    Options options;
+    options.command = Command::Scan;
+    options.fromAddress = 1;
+    options.toAddress = 200;
+    options.store = true;
+    const auto [code, lastLine] = Run(RunScan, options);
+    EXPECT_EQ(code, ExitConnectionFailed);
+    EXPECT_EQ(lastLine, RefusedSpeed);
+    // No module was found, so there is nothing to store.
+    EXPECT_EQ(ContentOf(folder.SettingsPath()), savedSettings);
+}
+
+TEST_F(CliConfigureStep, ReadKeepsTheEarlierProfile)
+{
+    const QString earlier = PlaceFile(QStringLiteral("modul.ini"), Profile);
+
+    Options options;
+    options.command = Command::Read;
+    options.model = FindModel("KQ-3110");
+    ASSERT_NE(options.model, nullptr);
+    options.outputFile = earlier;
+    const auto [code, lastLine] = Run(RunRead, options);
+    EXPECT_EQ(code, ExitConnectionFailed);
+    EXPECT_EQ(lastLine, RefusedSpeed);
+    // Nothing was read, so the file named for the result still holds the earlier one.
+    EXPECT_EQ(ContentOf(earlier), Profile);
+}
+
 TEST_F(CliConfigureStep, WriteRecordsTheRefusal)
 {
-    const QString profile = folder.FilePath(QStringLiteral("profil.ini"));
+    const QString profile = PlaceFile(QStringLiteral("profil.ini"), Profile);
     const QString report = folder.FilePath(QStringLiteral("audit.csv"));
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Konfigurace]\nModel=KQ-3110\nTxMode=ON\nRxMode=RS-422\nBaudIndex=9600\nParityIndex=ne\n"
-               "DataBitsIndex=0\nStopBitsIndex=jeden\nCustomBaud=9600\nOverhangMs=0\nNote=\n");
-    file.close();
 
     Options options;
     options.command = Command::Write;
@@ -113,6 +177,10 @@
     EXPECT_EQ(code, ExitConnectionFailed);
     EXPECT_EQ(lastLine, RefusedSpeed);
     EXPECT_TRUE(CallsTo("Send").empty());
+
+    // The report is the only file that the refused write may change.
+    EXPECT_EQ(ContentOf(profile), Profile);
+    EXPECT_EQ(ContentOf(folder.SettingsPath()), savedSettings);
 
     QFile written(report);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
